ReturnAndGiftRules spends much of its database work on preparing its cases. For every cola line it enters, it searches the charge items again, and it commits the clearing of the old lines and each new line separately. Make this preparation cheaper on both backends, so that adding more cases stays affordable. The cases, their expected results and the way their steps run must stay as they are.

Before its steps run, each case in ReturnAndGiftRules deletes everything from ftxhmxlsb and then enters one or two 可乐 lines through added. That fixture helper looks the item up by name, which runs searchItems over the item grid, and only then calls addConsumptionLine. The item is the same in every case, so all lookups after the first return what is already known. The bare delete is also a statement outside any transaction, and addConsumptionLine most probably opens and commits a transaction of its own. The preparation therefore pays for several commits where one is enough, and a commit is usually the expensive part of a small write.

I look the item up once, next to the expected messages, and enter the lines through a small lambda, addCola. It calls addConsumptionLine with the same boat, caption, item and quantity that the helper passes, so the stored lines do not change. It also keeps the helper's expectation that the call succeeds, with the refusal text printed on failure. Because one lookup now serves all the cases, I assert that it really found 可乐. Without that assertion, a missing item would let the cases start with an empty item and produce misleading failures, until a failed ASSERT on an earlier step or the end of the list stopped them.

The delete and the new lines then go into one Transaction per case. Inner guards are savepoints, so addConsumptionLine can keep its own transaction handling inside this one. The block ends with commit before the first step. Wrapping the whole loop in a single transaction would save more, but performReturn and performGift would then run inside savepoints instead of outermost transactions, and the test would no longer exercise them the way the program normally does. I also leave the shared helper alone. Remembering items there would affect other tests, which may add items of their own between calls.

Take a case with twoLines set. At present its preparation runs two item searches, one for quantity 3 and one for quantity 2, and probably makes three commits: the delete and each of the two lines. With the change it runs no search inside the loop and makes one commit, and a and b still hold the iids of the lines with quantities 3 and 2. A case with a single line goes from one search and probably two commits to no search and one commit, and b stays 0 as before.

If a statement in the preparation throws, the guard rolls the preparation back and the exception leaves the test, which fails as it would today. The existing cases already pin down what matters here: each one still starts from an empty table and must still give its own result and message. I add no timing check, because elapsed time depends on the machine and the backend and would make the test unreliable.

@@ -124,6 +124,15 @@
     };
     const QString returned = u"项目名称为：可乐已经退单了！"_s;
     const QString given = u"项目名称为：可乐已经赠送了！"_s;
+    // Every case enters the same item and no step changes the items, so one lookup serves them all.
+    const SaleItem cola = item(u"可乐"_s);
+    ASSERT_EQ(cola.xmmc, u"可乐");
+    // Like added, but without searching the items again for each line.
+    const auto addCola = [&](const QString &quantity) {
+        const Result<qint64> r = addConsumptionLine(db(), m_session, {u"A01"_s, caption(), cola, quantity});
+        EXPECT_TRUE(r.ok()) << r.text().toStdString();
+        return r.value;
+    };
     // For example 'again beyond the rest': returning 2 of 3 leaves 1, so a second return of 2 is
     // refused with the limit 1. In 'two lines, more than both', all 5 cola are returned, so A
     // counts as returned.
@@ -163,12 +172,20 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        qint64 a = 0;
+        // b stays 0 when the case has a single line.
+        qint64 b = 0;
         // Every case starts from no lines, so returns of an earlier case cannot count against this
-        // one.
-        db().exec(u"delete from ftxhmxlsb"_s);
-        const qint64 a = added(u"可乐"_s, u"3"_s);
-        // b stays 0 when the case has a single line.
-        const qint64 b = c.twoLines ? added(u"可乐"_s, u"2"_s) : 0;
+        // one. The preparation is committed once, before the first step, so that the steps still
+        // run in transactions of their own.
+        {
+            Transaction setup(db());
+            db().exec(u"delete from ftxhmxlsb"_s);
+            a = addCola(u"3"_s);
+            if (c.twoLines)
+                b = addCola(u"2"_s);
+            setup.commit();
+        }
         for (qsizetype i = 0; i < c.steps.size(); ++i) {
             const Step &s = c.steps[i];
             qint64 iid = s.line == 'A' ? a : s.line == 'B' ? b : 0;
